The history benchmarks always make their databases in the system's temporary folder. On many machines that folder is a tmpfs held in memory, so the insert, store and feed timings say little about the disk where a user's history lies, and the report does not show which case was measured. Let me name the folder with `--database-dir=<folder>`, and have each report state the folder used and its file system. An empty value, or a folder where the databases cannot be made, should stop the run with a message and exit code 2. Without the option, the temporary folder stays in use.

Each benchmark that needs a database starts with a default-constructed `QTemporaryDir Dir` and then asks `Dir.filePath` for a path such as `history.sqlite` inside it. The default constructor puts its directory under `QDir::tempPath()`, which is usually `/tmp` on Linux. Where `/tmp` is a tmpfs, the SQLite files never reach a disk, and flushing them costs almost nothing.

That matters because these benchmarks exist to show what storage costs. `BM_SqliteInsert100K` is the plain SQLite baseline, `BM_DiffAndStore100K` times one stored version, and `BM_WriteFeed100` writes a feed that the program flushes and renames into place. The real database lives under the user's data folder, which is normally on a disk. A number taken in memory is a valid number, but it answers a different question.

The report makes this worse, because `main` only calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`. Nothing records where the files were. Two saved reports from two machines can therefore differ because one has a tmpfs and the other does not, and the reader has no means of noticing it.

On Unix there is already a way round this: `QDir::tempPath()` follows the environment variable `TMPDIR`. I do not want to rely on it alone. It is not specific to this program, and a mistyped value goes unnoticed here: `QTemporaryDir` becomes invalid, `filePath` returns an empty string, and none of the benchmarks checks for that. An explicit option can be checked once, before anything is timed. Setting `TMPDIR` from inside `main` would avoid touching the benchmarks, but it would also redirect every other temporary file of the process, so I prefer to pass the location openly.

The design is one file-level `DatabaseDir`, filled in `main` before the benchmarks run, and a small `DirTemplate` that builds the name template for `QTemporaryDir`. Each of the five `QTemporaryDir` objects then takes `DirTemplate()` as its argument. I keep `QTemporaryDir` rather than writing straight into the named folder, because every benchmark that needs a database still needs a fresh, empty directory that is removed afterwards. A `history.sqlite` that the user already has in the named folder is therefore never opened.

`BM_DatabaseSize2000x50K` needs the same treatment even though it mainly reports a size. It makes its directory inside the timed loop, and its versions are written to that directory too. If it stayed in the temporary folder, one report would mix two file systems under a single heading, which is exactly the confusion I want to remove.

I read the option after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest. `ReadDatabaseDir` scans `Application.arguments()` and passes over anything that is not `--database-dir`, so an unrelated argument is still ignored as it is now. The option takes its value after an equals sign, like the library's own flags. The bare word `--database-dir` is treated as an empty value, so someone who writes a space instead of the equals sign gets an error rather than a run in the wrong place.

For the check I create a throwaway `QTemporaryDir` in the named folder and look at `isValid()`. This covers a missing folder, a path that is really a file and a folder without write permission in one step, and `errorString()` supplies the reason. Testing `QDir::exists()` would only catch the first two. I do this check only for a folder given by option, so the default run does not gain a new way to fail. Exit code 2 matches what `RunFeed` and `RunHistoryList` return when they cannot read their file.

Take `--database-dir=/nowhere`, where that folder does not exist. Under the present lines the argument has no effect and every database goes to the temporary folder, with nothing said about it. Under the new lines the program prints `/nowhere: ` followed by the system's reason on `stderr` and returns 2 before any benchmark starts. With `--database-dir=build`, run from `/home/me/tickerwell` where `build` exists, `DatabaseDir` becomes `/home/me/tickerwell/build`, and each benchmark that needs a database gets its own subdirectory there.

The report gets two context entries through `benchmark::AddCustomContext`: `database_dir` with the absolute folder and `database_fs` with the type that `QStorageInfo` gives, for example `tmpfs` or `ext4`. I add them for the default folder as well, since that is the case in which someone most needs to learn that the run was in memory. A script that reads the JSON output sees two additional keys in the context object. `AddCustomContext` is missing from very old releases of the library, so the minimum version the build accepts still has to be checked.

A few edge cases follow from the loop. If the option is given twice, the last folder counts, but each one is checked, so a bad first value still stops the run. The folder is made absolute at once, so the report stays meaningful away from the directory where the run started. The library's `--help` exits inside `Initialize` and will not mention the option, which is why the comment on `DatabaseDir` spells it out.

There is nothing here that suits a unit test, so I would check it by running the program. A run without the option should still use the temporary folder and name it in the context. A run with an existing folder should name that folder and its file system, and leave the folder empty of benchmark directories at the end. An empty value and a missing folder should each give one message line and exit code 2. The timings themselves should not be asserted, since they depend on the disk, and showing that dependence is the point of the option.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,37 @@
 #include <random>
 
 namespace {
+// The folder the benchmarks' databases are made in: the system's temporary folder, or the one given
+// as --database-dir=<folder>, for timings on a disk where the temporary folder is held in memory.
+QString DatabaseDir;
+
+// The name template of a benchmark's own temporary folder in DatabaseDir.
+QString DirTemplate()
+{
+    return QDir(DatabaseDir).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Sets DatabaseDir from the program's arguments; of several folders the last one counts. Returns
+// why the databases cannot be made in a given folder, or an empty text.
+QString ReadDatabaseDir(const QStringList& Arguments)
+{
+    DatabaseDir = QDir::tempPath();
+    const QString Option = QStringLiteral("--database-dir");
+    for (const QString& Argument : Arguments) {
+        if (Argument != Option && !Argument.startsWith(Option + QLatin1Char('=')))
+            continue;
+        const QString Folder = Argument.mid(Option.size() + 1);
+        if (Folder.isEmpty())
+            return Option + QStringLiteral("=<folder>: no folder given");
+        DatabaseDir = QDir(Folder).absolutePath();
+        // Making a folder there finds a missing folder and one that may not be written alike.
+        const QTemporaryDir Probe(DirTemplate());
+        if (!Probe.isValid())
+            return DatabaseDir + QStringLiteral(": ") + Probe.errorString();
+    }
+    return {};
+}
+
 // A commentary page of about Size bytes: paragraphs and table rows of Polish-like words, the
 // paragraph at Changed given a different sentence.
 QByteArray MakePage(std::size_t Size, int Changed = -1)
@@ -54,7 +88,7 @@
 
 void BM_SqliteInsert100K(benchmark::State& State)
 {
-    QTemporaryDir Dir;
+    QTemporaryDir Dir(DirTemplate());
     {
         QSqlDatabase Database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         Database.setDatabaseName(Dir.filePath(QStringLiteral("raw.sqlite")));
@@ -105,7 +139,7 @@
 // newest version, compression and the insert.
 void BM_DiffAndStore100K(benchmark::State& State)
 {
-    QTemporaryDir Dir;
+    QTemporaryDir Dir(DirTemplate());
     THistoryStore Store(Dir.filePath(QStringLiteral("history.sqlite")), QStringLiteral("/bench/"));
     std::vector<QByteArray> Pages;
     for (int Version = 0; Version < 64; ++Version)
@@ -120,7 +154,7 @@
 // `tickerwell --history` over 10,000 stored versions, printed to /dev/null.
 void BM_HistoryList10K(benchmark::State& State)
 {
-    QTemporaryDir Dir;
+    QTemporaryDir Dir(DirTemplate());
     const QString Path = Dir.filePath(QStringLiteral("history.sqlite"));
     {
         THistoryStore Store(Path, QStringLiteral("/bench/"));
@@ -140,7 +174,7 @@
 // page with one paragraph changed), beside building the same feed in memory.
 void BM_WriteFeed100(benchmark::State& State)
 {
-    QTemporaryDir Dir;
+    QTemporaryDir Dir(DirTemplate());
     const QString Path = Dir.filePath(QStringLiteral("history.sqlite"));
     THistoryStore Store(Path, QStringLiteral("/bench/"));
     for (int Version = 0; Version < 120; ++Version)
@@ -161,7 +195,7 @@
 void BM_DatabaseSize2000x50K(benchmark::State& State)
 {
     for (auto _ : State) {
-        QTemporaryDir Dir;
+        QTemporaryDir Dir(DirTemplate());
         const QString Path = Dir.filePath(QStringLiteral("history.sqlite"));
         {
             THistoryStore Store(Path, QStringLiteral("/bench/"));
@@ -178,6 +212,14 @@
 {
     QCoreApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString Error = ReadDatabaseDir(Application.arguments());
+    if (!Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(Error));
+        return 2;
+    }
+    // The report names the folder and its file system: timings on tmpfs and on a disk do not compare.
+    benchmark::AddCustomContext("database_dir", DatabaseDir.toStdString());
+    benchmark::AddCustomContext("database_fs", QStorageInfo(DatabaseDir).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
